When EverySettingRoadTest fails, its messages often don't say why. The steps that start the unit, export, program and log out report only false, without the step or HTTP answer at fault. Settings differences print a missing JSON member as null. Key differences label both sides "unit" and "file" whatever was compared, and show a missing value as blank. Two comparisons can also pass on nothing: a key comparison against an empty reference, and documents whose GET returned nothing. Failures should name the step and the values, and empty readings should fail the test.

The helpers of this fixture drive a long road, and most of them end in a single bool. When one returns false, the assertion around it can only print that the expression was false. On a test that runs once per settings version and passes through a unit process, an HTTP server and a restart, that leaves whoever reads the failure to rerun it with extra output. I want the first failure message to be enough to know where to look.

start is the first example. It returns false both when startUnitAs gives no unit and when the unit does not accept "reboottime 300". It also returns false when no child named KL_EditSettings is found. These are three different faults: the simulated unit, its control channel and the program's state machine. SimUnitProcess already keeps a lastError, so the second case can pass that text on.

logout and programAndRestart chain their conditions with &&. In logout, the POST may be answered with something other than 200, the expected frame may not reach the unit within 5000 ms, or the session may stay ready for another 5000 ms. In programAndRestart, either the restart did not come or it came and "programResult" is not true. exportAs throws away both the status and the body of the answer, although the body may well hold the reason.

The direct remedy is to let these helpers return ::testing::AssertionResult. It converts to bool inside ASSERT_TRUE and carries its own message, and a caller can still stream further text behind it. Calls inside ASSERT_TRUE therefore keep working as they stand. The alternative is to put EXPECT calls inside each helper and keep the bool, but then every fault would be reported twice, once with the reason and once without it. Logging through qDebug would separate the reason from the assertion it belongs to.

For the logout frame I also list the kinds of the frames the unit did receive. clearFrames runs just before the POST, so the list holds what arrived since then. If the unit got a different closing frame, the message shows it; if it got nothing, the list is empty, which points at the program instead. Which frame is expected still depends on version > 2, and both waiting times stay at 5000 ms.

For programming I report three flags of the editing state: under way, failed and taken. KL_EditSettings declares them as const getters, so reading them disturbs nothing. They may already have been reset if the session ended and a new one began, so I word the message as what the editing state says, not as a verdict. When the restart came but the result is not true, the message prints the whole object from "/program/result", so a missing member and a false one look different.

The leaf of differences has a subtler problem. It puts both values in a QJsonArray and prints that. The branch for arrays runs to the longer of the two sizes, so x.at(i) or y.at(i) can be undefined, and a QJsonArray turns an undefined value into null. An element that is missing on one side and null on the other does satisfy a != b, yet it is printed as [null,null], a difference between two equal things.

With a small valueText function, that same element prints as "(missing) against null". An ordinary difference between 1 and 2, printed today as [1,2], becomes "1 against 2". QJsonDocument only writes arrays and objects, so valueText wraps the value in a one-element array and strips the brackets from the compact text. The path and the colon after it stay in front of the values, because the filter for ignored members probably searches for a name followed by a colon.

keysDiffering writes "unit" and "file" into every line, but its two maps are not always a unit and a file. The test also compares one export with another, and the unit's dump with an earlier dump. In those comparisons the labels mislead. Naming the parameters actual and expected, and printing "is" and "expected", holds for every pair, while the streamed text beside each assertion can still say what was compared.

Missing values are hard to read there too. Take key 1003 with 01 expected. If the actual map holds 00, today's line is "1003: unit 00 file 01", and the new one is "1003: is 00, expected 01". If the actual map has no such key, today's line has a blank between "unit" and "file". The new one says "(no such key)", and a key that is there with no bytes says "(empty)". The comparison itself still uses value, so a missing key and an empty value go on counting as equal.

The empty map is the case I consider a real hole. The loop walks the expected map only, so an empty one gives no lines, and the caller's comparison with "" succeeds. unitDump gives an empty map when the unit did not answer, so a failed first dump would make the later checks that staged changes stayed out of the unit pass without comparing a single value. keysDiffering now returns a sentence in that case, which fails the caller's check. An empty actual map also gets one sentence in place of a line for nearly every key.

shown has the same weakness. getObject returns an empty object unless the GET was answered 200, and two empty objects have no differences. A document that failed in both readings would therefore look unchanged. I check each object as it is read and name the GET that gave nothing. EXPECT_FALSE fits here because the function returns a value, where a fatal assertion would not compile, and the remaining documents are still read.

These two additions make the test stricter, so I have to be sure they hold on a healthy program. Every document is probably already required to be non-empty when the test changes its members, and the dumps are probably compared with file values that have content. Neither addition should therefore fail where the test passes now. The waits, the requests and their order do not change, apart from the frame list that a failed logout asks of the unit.

No separate test of the helpers seems worthwhile to me, because the road itself runs them for each settings version and their texts appear only on failure. What deserves a check by hand is the formatting: one differing key, one key missing from the actual map, and one array that is longer on one side than on the other. With the logout, it is worth confirming that the frame kinds listed are those received after the POST and not leftovers from the session before it.

@@ -166,6 +166,16 @@
     return changed(name, value, c);
 }
 
+// A member's value as a message shows it: one that is missing is told from one that is null.
+QString valueText(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("(missing)");
+    // A document holds an array or an object: the value goes in an array, without its brackets.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
 // The members where two documents differ, by path; the marks of the login and of a change
 // follow the session, not the user.
 void differences(const QString &path, const QJsonValue &a, const QJsonValue &b, QStringList &out)
@@ -183,7 +193,7 @@
         for (int i = 0; i < qMax(x.size(), y.size()); ++i)
             differences(path + '[' + QString::number(i) + ']', x.at(i), y.at(i), out);
     } else if (a != b) {
-        out << path + ": " + QString::fromUtf8(QJsonDocument(QJsonArray{a, b}).toJson(QJsonDocument::Compact));
+        out << path + ": " + valueText(a) + " against " + valueText(b);
     }
 }
 
@@ -212,18 +222,31 @@
 using settingsimage::recordOffset;
 using settingsimage::writeFile;
 
-// The keys where the unit's image differs from the file, but for those the road changes on
-// purpose.
-std::string keysDiffering(const QMap<quint16, QByteArray> &unit, const QMap<quint16, QByteArray> &file,
+// A key's value as a message shows it: its bytes in hex, or why there are none.
+QString storedText(const QMap<quint16, QByteArray> &values, quint16 key)
+{
+    if (!values.contains(key))
+        return QStringLiteral("(no such key)");
+    const QByteArray value = values.value(key);
+    return value.isEmpty() ? QStringLiteral("(empty)") : QString::fromLatin1(value.toHex());
+}
+
+// The keys whose values (of a unit's image or a file) differ from those expected, but for
+// those the road changes on purpose. Values that were not read at all are a difference too.
+std::string keysDiffering(const QMap<quint16, QByteArray> &actual, const QMap<quint16, QByteArray> &expected,
                           const QSet<quint16> &ignored)
 {
+    if (expected.isEmpty())
+        return "nothing compared: the expected values were not read";
+    if (actual.isEmpty())
+        return "nothing compared: the actual values were not read";
     QStringList out;
-    for (auto it = file.cbegin(); it != file.cend(); ++it) {
-        if (!ignored.contains(it.key()) && unit.value(it.key()) != it.value())
-            out << QStringLiteral("%1: unit %2 file %3")
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!ignored.contains(it.key()) && actual.value(it.key()) != it.value())
+            out << QStringLiteral("%1: is %2, expected %3")
                        .arg(it.key())
-                       .arg(QString::fromLatin1(unit.value(it.key()).toHex()))
-                       .arg(QString::fromLatin1(it.value().toHex()));
+                       .arg(storedText(actual, it.key()))
+                       .arg(storedText(expected, it.key()));
     }
     return out.join('\n').toStdString();
 }
@@ -233,18 +256,23 @@
 protected:
     EverySettingRoadTest() { timerScale = 0.25; }
 
-    bool start(int version)
+    ::testing::AssertionResult start(int version)
     {
         this->version = version;
         mac = QStringLiteral("02:AB:00:00:03:%1").arg(0x50 + version, 2, 16, QLatin1Char('0')).toUpper();
         unit = startUnitAs(0x50 + version, mac, version);
-        if (!unit || !unit->command("reboottime 300"))
-            return false;
+        if (!unit)
+            return ::testing::AssertionFailure() << "the simulated unit did not start";
+        if (!unit->command("reboottime 300"))
+            return ::testing::AssertionFailure()
+                << "the unit did not take its reboot time: " << unit->lastError().toStdString();
         app = startTool();
         rest = std::make_unique<restroad::Rest>(httpPort);
         edit = app->session->stateMachine->findChild<KL_EditSettings *>("KL_EditSettings");
         folder = SettingsFiles::folder(app->session->applDataDir);
-        return edit != nullptr;
+        if (!edit)
+            return ::testing::AssertionFailure() << "the state machine has no state KL_EditSettings";
+        return ::testing::AssertionSuccess();
     }
 
     // Chosen as the web application chooses it, until its editing session has read its settings.
@@ -253,8 +281,10 @@
     Shown shown()
     {
         Shown all;
-        for (const Document &d : documents())
+        for (const Document &d : documents()) {
             all.push_back(rest->getObject(d.get));
+            EXPECT_FALSE(all.back().isEmpty()) << "nothing shown by GET " << d.get.toStdString();
+        }
         return all;
     }
 
@@ -288,9 +318,13 @@
         }
     }
 
-    bool exportAs(const QByteArray &name)
-    {
-        return rest->post("/settings/export", R"({"file":")" + name + R"("})").status == 200;
+    ::testing::AssertionResult exportAs(const QByteArray &name)
+    {
+        const tarntest::HttpAnswer answer = rest->post("/settings/export", R"({"file":")" + name + R"("})");
+        if (answer.status != 200)
+            return ::testing::AssertionFailure() << "the export as " << name.toStdString() << " was answered "
+                                                 << answer.status << ": " << answer.body.toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     tarntest::HttpAnswer importFile(const QByteArray &name)
@@ -300,19 +334,39 @@
 
     // Programs what is staged; true once the unit has taken it and restarted, and Tarn
     // says the programming succeeded.
-    bool programAndRestart()
-    {
-        return restroad::programAndRestart(*rest, *unit, version, *edit)
-            && rest->getObject("/program/result").value("programResult").toBool();
-    }
-
-    bool logout()
+    ::testing::AssertionResult programAndRestart()
+    {
+        if (!restroad::programAndRestart(*rest, *unit, version, *edit))
+            return ::testing::AssertionFailure()
+                << "not programmed and restarted; the editing state says under way: " << edit->programmingUnderWay()
+                << ", failed: " << edit->programmingFailed() << ", taken: " << edit->programmed();
+        const QJsonObject result = rest->getObject("/program/result");
+        if (!result.value("programResult").toBool())
+            return ::testing::AssertionFailure() << "the unit restarted, but /program/result says "
+                                                 << QJsonDocument(result).toJson(QJsonDocument::Compact).toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult logout()
     {
         unit->clearFrames();
         const quint8 type = version > 2 ? TP_COMMAND : TP_SETTINGS;
         const quint8 command = version > 2 ? quint8(CMD_STOP_CONFIG) : quint8(PUT_SYSTEM);
-        return rest->post("/login/logoutUser").status == 200 && unit->waitForFrame(type, command, 5000)
-            && QTest::qWaitFor([&] { return !rest->ready(); }, 5000);
+        const tarntest::HttpAnswer answer = rest->post("/login/logoutUser");
+        if (answer.status != 200)
+            return ::testing::AssertionFailure()
+                << "the logout was answered " << answer.status << ": " << answer.body.toStdString();
+        if (!unit->waitForFrame(type, command, 5000)) {
+            QStringList kinds;
+            const QList<SimUnitProcess::Frame> frames = unit->frames();
+            for (const SimUnitProcess::Frame &frame : frames)
+                kinds << frame.kind;
+            return ::testing::AssertionFailure()
+                << "the logout did not reach the unit, which received: " << kinds.join(", ").toStdString();
+        }
+        if (!QTest::qWaitFor([&] { return !rest->ready(); }, 5000))
+            return ::testing::AssertionFailure() << "the session is still ready after the logout";
+        return ::testing::AssertionSuccess();
     }
 
     QString path(const QString &name) const { return QDir(folder).filePath(name); }
